The refusal tests for key rules say too little when they fail. An input that is wrongly accepted ends its table, so the remaining cases go unchecked. A wrong flags message does not show which flags text caused it, and a wrongly refused rule does not show the reason given. Several refusals also have no case: empty input, two errors in one rule list, lengths where bytes and characters differ, a mismatch at the last flag position, and an overlong glob in JSON input. Failures should name input and outcome, and these messages should be pinned.

The refusal texts of the key-rule functions are compared word for word here, so these tests are what protects the wording. Two things weaken that protection. Some failures tell the reader too little, and some refusals that the functions promise have no case at all. I want to handle both together, because the new cases are only useful if their failures can be read.

The first cause is the pattern in the two tables. Each loop does ASSERT_FALSE on has_value() and then compares error() with the expected message. ASSERT_FALSE returns from the test function, so one wrongly accepted input hides the result of each case behind it. The order of the two checks is correct, since calling error() on an expected that holds a value is not allowed. The abort is the price of that safety.

The second cause is missing context. In the flags table, the comparison of ok.error() with c.message streams nothing, so a mismatch shows two messages but not the flags text that was checked. Several rows expect the same kind of length message, and the reader has to guess which row failed. The branch for valid flags does print c.flags, but as raw text, which is poor for a blank, an empty string or a stray byte.

The third cause is the bare has_value() check on the accepting side. For the 1024-byte glob and for the empty rule list, the tests do EXPECT_TRUE on has_value() and stop there. If either were refused, the output would say only that a value was false where true was expected. The refusal text, which would explain the failure at once, is thrown away.

All three go away if a result can be turned into one string that is always safe to compare. I add a small template, refusal_of, that returns error() for a refusal and a fixed marker, kAccepted, for success. It takes any value type with RuleMessage as the error type, because the parser, the constructor and the two validators return different value types. It lives among the test helpers and needs the expected header, which I include directly.

The marker is "(accepted)" and not an empty string. An empty marker would make a refusal with an empty message look like success, and it would print as a pair of quotes that says nothing. With the marker, a single EXPECT_EQ covers both old checks. A wrongly accepted input compares "(accepted)" with the expected message and fails, and the loop moves on to the next case. No check becomes weaker, because no expected message equals the marker.

Take the flags text "crudlif" and suppose the validator started to accept it. Today ASSERT_FALSE fails, prints crudlif, and leaves the function, so the later rows are never run. With the new comparison, the output shows "(accepted)" against "Flags string must be exactly 8 characters, got 7", followed by the quoted input, and the remaining rows still run. With correct code, both forms pass.

I considered replacing ASSERT_FALSE with EXPECT_FALSE followed by continue. That would keep the table going, but it needs an extra branch in each loop and does nothing for the accepting side. Streaming error() after has_value(), as the valid-flags branch does, is safe, because the streamed text is evaluated only on failure. It would still leave two styles for one question, so I prefer a single comparison.

For the context text I use PrintToString on the flags, since they are a std::string and the result is quoted and escaped. The JSON inputs are const char pointers, for which PrintToString would also escape every quote. There I keep streaming the text itself and put "input: " in front, so that the empty input is recognisable as well.

Next come the missing parse cases. Empty text is broken JSON, null is a value but no array, and both should give "Rules must be a JSON array". A null element is not an object, and an array as flags value is not a string. Two rows hold more than one bad element. For a rule with flags "nope" followed by the number 7, the parser ends at the first failing element, so the message is about index 0 and says got 4. The other row has a good rule, then an empty glob, then an empty object, and must report index 1.

Lengths deserve care, because the texts say "characters" and "chars" while the rules module counts every length in bytes. In the flags table I add eight characters in nine bytes, which must give got 9. In JSON input, "cr\u00e9lify" decodes to exactly eight bytes, so it passes the length check and fails at position 2, with the decoded character in the message. For globs, 512 two-byte characters make 1024 bytes and are accepted, while 513 must be reported as 1026 chars. A change to counting code points would break these.

The remaining flag rows cover positions and order. "crudlifx" and "-------r" both fail at position 7, the last one, where 'y' is expected, so a scan that stops one short would be noticed. The second also shows that a letter of "crudlify" is refused away from its own place. "-r- l---" has a blank at position 3, where 'd' or '-' is expected. "NINEBYTES" is wrong in its first letter as well as in its length, and the length error must come first, as it already does for "bad" in the make_key_rule test.

The glob limit is split between two functions: parse_key_rules leaves the length alone, and validate_key_rules checks it. I pin this with a 1025-byte glob in JSON, which must parse and then be refused with "Glob pattern too long: 1025 chars (max 1024)", without an index. For validate_key_rules I also add a list where bad flags stand ahead of an empty glob. Together with the existing list, where the empty glob comes first, it shows that the order of the rules decides and not the kind of error.

What has to hold afterwards is simple. Each existing input keeps its expected message, and the expectations I add follow from the documented behaviour of these functions, so the tests should pass with the program as it is. I still have to run them. The row I would look at first is the JSON one with the \u00e9 escape, because it depends on the JSON parser decoding the escape before the flags are validated, which any conforming parser should do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   std::vector<KeyRule> out;
   for (const auto& [glob, permitted] : list) out.push_back(KeyRule{glob, permitted});
   return out;
+}
+
+// Stands in for the message when nothing was refused; no refusal reads like this.
+constexpr const char* kAccepted = "(accepted)";
+
+// The refusal's message, or kAccepted. One comparison with the expected message then also fails on
+// input that should have been refused, shows what came back, and lets a table go on to its next
+// case.
+template <typename T>
+std::string refusal_of(const std::expected<T, RuleMessage>& result) {
+  if (result.has_value()) return kAccepted;
+  return result.error();
 }
 
 // --- input form ---
@@ -73,11 +86,20 @@
       {R"([{"/a/**":"-r------"},{"/b/**":"CRUDLIFY"}])",
        "Rule at index 1: Invalid character 'C' at position 0: expected 'c' or '-'"},
       {R"([{"/a/**":"crudlif"}])", "Rule at index 0: Flags string must be exactly 8 characters, got 7"},
+      // Empty text is broken JSON; null is a value, but neither an array nor an object.
+      {"", "Rules must be a JSON array"},
+      {"null", "Rules must be a JSON array"},
+      {"[null]", "Rule at index 0 must be a JSON object"},
+      {R"([{"/a/**":["-r------"]}])", "Rule at index 0: flags value must be a string"},
+      // Of several bad elements the first is reported.
+      {R"([{"/a/**":"nope"}, 7])", "Rule at index 0: Flags string must be exactly 8 characters, got 4"},
+      {R"([{"/a/**":"-r------"}, {"":"-r------"}, {}])", "Rule at index 1 has an empty glob pattern"},
+      // The escape stands for a two-byte character, which makes eight bytes in all.
+      {R"([{"/a/**":"cr\u00e9lify"}])",
+       "Rule at index 0: Invalid character '\xC3\xA9' at position 2: expected 'u' or '-'"},
   };
   for (const Case& c : cases) {
-    auto rules = parse_key_rules(c.input);
-    ASSERT_FALSE(rules.has_value()) << c.input;
-    EXPECT_EQ(rules.error(), c.message) << c.input;
+    EXPECT_EQ(refusal_of(parse_key_rules(c.input)), c.message) << "input: " << c.input;
   }
 }
 
@@ -85,8 +107,14 @@
   // The outer object has one member, so the count check passes and the refusal comes from the type
   // of its value.
   auto rules = parse_key_rules(R"([{"/a/**":{"x":1,"y":2}}])");
-  ASSERT_FALSE(rules.has_value());
-  EXPECT_EQ(rules.error(), "Rule at index 0: flags value must be a string");
+  EXPECT_EQ(refusal_of(rules), "Rule at index 0: flags value must be a string");
+}
+
+TEST(ParseKeyRules, GlobLengthIsLeftToValidation) {
+  // An overlong glob parses. validate_key_rules refuses it, and its message names no index.
+  auto rules = parse_key_rules("[{\"" + std::string(1025, 'a') + "\":\"-r------\"}]");
+  ASSERT_TRUE(rules.has_value()) << rules.error();
+  EXPECT_EQ(refusal_of(validate_key_rules(*rules)), "Glob pattern too long: 1025 chars (max 1024)");
 }
 
 // --- validation ---
@@ -113,41 +141,53 @@
       {"cr\xC3\xA9" "lify", "Invalid character '\xC3\xA9' at position 2: expected 'u' or '-'"},
       // A stray byte is reported as the replacement character.
       {"cr\xFF" "dlify", "Invalid character '\xEF\xBF\xBD' at position 2: expected 'u' or '-'"},
+      // Eight characters, but nine bytes.
+      {"cr\xC3\xA9" "dlify", "Flags string must be exactly 8 characters, got 9"},
+      // Wrong in length and letters: the length is checked first.
+      {"NINEBYTES", "Flags string must be exactly 8 characters, got 9"},
+      // The scan reaches the last position; r is a known letter, but not at this place.
+      {"crudlifx", "Invalid character 'x' at position 7: expected 'y' or '-'"},
+      {"-------r", "Invalid character 'r' at position 7: expected 'y' or '-'"},
+      // A blank does not stand for "-".
+      {"-r- l---", "Invalid character ' ' at position 3: expected 'd' or '-'"},
   };
   for (const Case& c : cases) {
-    auto ok = validate_rule_flags(c.flags);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(ok.has_value()) << c.flags << ": " << ok.error();
-    } else {
-      ASSERT_FALSE(ok.has_value()) << c.flags;
-      EXPECT_EQ(ok.error(), c.message);
-    }
+    // PrintToString quotes and escapes, so blanks, empty text and stray bytes can be told apart.
+    EXPECT_EQ(refusal_of(validate_rule_flags(c.flags)), c.message == nullptr ? kAccepted : c.message)
+        << "flags: " << ::testing::PrintToString(c.flags);
   }
 }
 
 TEST(MakeKeyRule, GlobLengthAndOrderOfChecks) {
-  EXPECT_TRUE(make_key_rule(std::string(1024, 'a'), "-r------").has_value());
-  auto too_long = make_key_rule(std::string(1025, 'a'), "-r------");
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error(), "Glob pattern too long: 1025 chars (max 1024)");
+  EXPECT_EQ(refusal_of(make_key_rule(std::string(1024, 'a'), "-r------")), kAccepted);
+  EXPECT_EQ(refusal_of(make_key_rule(std::string(1025, 'a'), "-r------")),
+            "Glob pattern too long: 1025 chars (max 1024)");
+
+  // The limit and the number in the message count bytes: 512 two-byte characters just fit, and one
+  // more is reported as 1026.
+  std::string wide;
+  for (int i = 0; i < 512; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(refusal_of(make_key_rule(wide, "-r------")), kAccepted);
+  wide += "\xC3\xA9";
+  EXPECT_EQ(refusal_of(make_key_rule(wide, "-r------")), "Glob pattern too long: 1026 chars (max 1024)");
 
   // Both arguments are bad; the glob is checked first, so its error is the one returned.
-  auto empty = make_key_rule("", "bad");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error(), "Rule glob pattern cannot be empty");
-
-  auto flags = make_key_rule("/a/**", "bad");
-  ASSERT_FALSE(flags.has_value());
-  EXPECT_EQ(flags.error(), "Flags string must be exactly 8 characters, got 3");
+  EXPECT_EQ(refusal_of(make_key_rule("", "bad")), "Rule glob pattern cannot be empty");
+
+  EXPECT_EQ(refusal_of(make_key_rule("/a/**", "bad")), "Flags string must be exactly 8 characters, got 3");
 }
 
 TEST(ValidateKeyRules, FirstFailureWins) {
-  EXPECT_TRUE(validate_key_rules({}).has_value());
+  EXPECT_EQ(refusal_of(validate_key_rules({})), kAccepted);
   // The second and third rules are both bad. The second one's glob error comes back, without the
   // "Rule at index" prefix that parse_key_rules adds.
   auto bad = validate_key_rules(rules_of({{"/a/**", "-r------"}, {"", "x"}, {"/b", "nope"}}));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "Rule glob pattern cannot be empty");
+  EXPECT_EQ(refusal_of(bad), "Rule glob pattern cannot be empty");
+
+  // With those two swapped the flags error comes back: the order of the rules decides, not the kind
+  // of error.
+  auto swapped = validate_key_rules(rules_of({{"/a/**", "-r------"}, {"/b", "nope"}, {"", "x"}}));
+  EXPECT_EQ(refusal_of(swapped), "Flags string must be exactly 8 characters, got 4");
 }
 
 TEST(RulePermits, Table) {
